The fixture writers in the engine test support should deliver a complete file under the requested path or leave nothing of their own behind. Today they write straight to that path, so a run of sox or lame that fails midway can leave a truncated WAV or MP3 there. WriteMp3 also puts its intermediate WAV beside the target. When a call fails, it should return false, keep any earlier file at the path and add nothing to the folder. An empty result from a tool should count as failure. The audio of successful calls must stay the same.

All five writers hand the caller's path directly to whatever produces the bytes. WritePcmWav, WriteConstantWav and WriteMulawWav pass it to WriteWave, while WriteImaAdpcmWav and WriteMp3 place it in a command line for sox or lame. The final name therefore exists from the first byte written, and nothing takes it back when the producer gives up later. The return value is the only sign of trouble, and the file on disk contradicts it.

WriteImaAdpcmWav shows this most clearly. It returns true when std::system gives 0 and the path exists. If sox opens its output, writes part of the audio and then exits with a nonzero status, the function returns false, but the partial WAV stays at the path. The existence check also says little: it accepts an empty file, and it accepts a file that was there before the call.

WriteMp3 has the same problem and a second one. It builds its input at path + ".wav", in the caller's folder and under a name the caller never asked for. If a file of that name is already there, it is overwritten and then removed. If WritePcmWav fails, the function returns before the removal, so whatever was written to that WAV stays. The removal itself is the overload of std::filesystem::remove without an error code, so a failure there throws out of a function that otherwise reports through bool.

This matters because these files feed code that reads audio. The streaming tests keep going when the ADPCM fixture is unavailable, since they store the result in haveAdpcm, so a leftover in their folder outlives the failed call. A truncated file that looks like a fixture is a poor thing to find while investigating some other failure.

The remedy is to produce each fixture in a private folder and give it its final name only once it is whole. WriteStaged does this: it creates a StagingFolder, lets a callable write to a file of the target's name inside it, checks the result and renames it to the target. The folder's destructor removes whatever is left, so the early returns need no cleanup of their own.

Deleting the path after a failure would be smaller, but it is wrong when the caller already had a good file there. The producer would have truncated that file first, and the deletion would then finish it off. With staging, the earlier file is untouched until the rename, and a rename within one file system replaces it in a single step.

The support header already offers TempDir, which would spare me a class. However, it lives under the system's temp dir, and a target elsewhere may be on another file system, where rename is refused. I would then need a copying fallback, and a copy can itself stop halfway. A folder created in target.parent_path() avoids that case, so the small class earns its place.

The folder's name also needs some care. Appending a suffix to the target's file name could push a long name over the file system's limit on one component, and a fixed name could collide with something the caller owns. Calling mkdtemp on ".staging-XXXXXX" gives a short name that is unique at creation. For a bare file name such as "tone.wav", parent_path() is empty and the folder is created in the working directory, which is also where the rename puts the file.

Take WriteMp3 with "/t/tone.mp3" and 2.0 seconds on a machine where lame stops midway with status 1. Under the present lines "/t/tone.mp3.wav" is written and later removed, the function returns false, and a partial "/t/tone.mp3" can remain. Under the new lines both files are inside "/t/.staging-" plus six random characters. RunTool returns false, WriteStaged returns before the rename, and the destructor removes the folder, so "/t" holds what it held before. If lame succeeds, only "/t/tone.mp3" appears.

A second example is WriteImaAdpcmWav with "/t/a.wav" where an earlier "/t/a.wav" exists and sox is not installed. The shell returns a nonzero status, so the result is false both now and afterwards, and the earlier file stays either way. The difference comes when sox starts and then fails. At present the earlier file has probably been truncated by then, whereas with staging sox never touches it.

The check after the callable asks for the staged file's size with an error code. A missing file sets the error, and a size of 0 is refused as well. Because the folder is fresh, a file found there can only come from this call, which the present exists(path) cannot promise. I do not parse the tool's output any further, since a zero exit status together with a non-empty file is a reasonable measure for a test fixture.

The plain WAV writers go through the same route by way of WriteStagedWave, with unchanged format tags, bit depths and data. WriteWave may well leave a short file when the disk fills up, and one rule for all the writers is easier to rely on than an exception for three of them. The two command lines keep their options and still discard the error output, so only the file names in them differ. WriteMp3 still calls WritePcmWav for its input, which briefly creates a second staging folder inside the first and is harmless.

Some limits remain. A process killed in the middle of a call runs no destructor, so its staging folder stays until the surrounding folder is removed. The caller's folder also holds the staging folder while a call is running. The writers now need permission to create entries in the target's folder, which tests that create new files there have in any case. The file comment says that WriteMp3 puts a WAV beside its target, so that sentence has to change too.

A test should pin down the folder's contents as well as the result. After a successful WriteMulawWav into an empty folder, a listing should show exactly one entry. Calling a writer with a path that names an existing directory should return false, because the rename is refused, and should leave no additional entry. A path in a missing folder should still return false, since mkdtemp fails there. The existing callers, which assert true or, for the ADPCM fixture, store the result, get the same audio under the same name.

@@ -2,7 +2,8 @@
  * Builds the media files and RTP views that the engine tests use. 16-bit PCM and mu-law WAVs are
  * written directly, while IMA ADPCM and MP3 files come from running sox and lame. A loopback
  * receiver's datagrams are parsed into RTP packets, and playlist entries are probed through the
- * engine. WriteMp3 first writes a PCM WAV beside its target and removes it afterwards.
+ * engine. Every media file is made in a staging folder beside its target and renamed into place
+ * once it is whole, so a failed call leaves nothing behind and keeps an earlier file.
  */
 #include "enginetestsupport.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/wavefile.h"
 
@@ -18,6 +20,68 @@
 using testsupport::PutU16;
 using testsupport::SineSample;
 using testsupport::WriteWave;
+
+// A fresh folder beside `path`, so on the same file system, removed with everything in it at
+// destruction. Its name does not grow with the target's, which may be as long as a name can be.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::filesystem::path& path) {
+        std::string name = (path.parent_path() / ".staging-XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr) {
+            m_folder = name;
+        }
+    }
+    ~StagingFolder() {
+        if (Ok()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_folder, ignored);
+        }
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // False when the folder could not be made.
+    bool Ok() const { return !m_folder.empty(); }
+    std::string File(const std::string& name) const { return (m_folder / name).string(); }
+
+private:
+    std::filesystem::path m_folder;
+};
+
+// Lets `make(staged)` write the file under a staging name, then renames it to `path`. False when
+// `make` fails, the file is missing or empty, or the rename is refused; `path` is then untouched.
+template <typename F>
+bool WriteStaged(const std::string& path, F make) {
+    const std::filesystem::path target(path);
+    const StagingFolder staging(target);
+    if (!staging.Ok()) {
+        return false;
+    }
+    // The file name is kept because sox chooses the format by the extension.
+    const std::string staged = staging.File(target.filename().string());
+    if (!make(staged)) {
+        return false;
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(staged, error);
+    if (error || size == 0) {
+        return false;
+    }
+    std::filesystem::rename(staged, target, error);
+    return !error;
+}
+
+bool WriteStagedWave(const std::string& path, uint16_t tag, uint16_t channels, uint32_t rate,
+                     uint16_t bits, const std::vector<uint8_t>& data) {
+    return WriteStaged(path, [&](const std::string& staged) {
+        return WriteWave(staged, tag, channels, rate, bits, data);
+    });
+}
+
+// Runs a command line with its error output dropped; true on a zero exit status.
+bool RunTool(const std::string& command) {
+    return std::system((command + " 2>/dev/null").c_str()) == 0;
+}
 
 }  // namespace
 
@@ -25,8 +89,8 @@
                  double hz, double amplitude) {
     // Frames are rounded to the nearest whole frame, so 0.51 s at 16000 Hz gives 8160 frames.
     const auto frames = static_cast<uint32_t>(std::lround(seconds * rate));
-    return WriteWave(path, 1, channels, rate, 16,
-                     testsupport::SinePcm16(frames, channels, rate, hz, amplitude));
+    return WriteStagedWave(path, 1, channels, rate, 16,
+                           testsupport::SinePcm16(frames, channels, rate, hz, amplitude));
 }
 
 bool WriteConstantWav(const std::string& path, uint32_t rate, uint16_t channels, double seconds,
@@ -37,7 +101,7 @@
     for (size_t n = 0; n < samples; ++n) {
         PutU16(data, static_cast<uint16_t>(value));
     }
-    return WriteWave(path, 1, channels, rate, 16, data);
+    return WriteStagedWave(path, 1, channels, rate, 16, data);
 }
 
 bool WriteMulawWav(const std::string& path, uint32_t rate, double seconds, double hz,
@@ -48,26 +112,24 @@
         data.push_back(MulawEncode(SineSample(n, rate, hz, amplitude)));
     }
     // Format tag 7 at 8 bits gives one byte per mono frame.
-    return WriteWave(path, 7, 1, rate, 8, data);
+    return WriteStagedWave(path, 7, 1, rate, 8, data);
 }
 
 bool WriteImaAdpcmWav(const std::string& path, double seconds) {
-    const std::string command = "sox -q -n -r 8000 -c 1 -e ima-adpcm '" + path + "' synth " +
-                                std::to_string(seconds) + " sine 1020 vol 0.5 2>/dev/null";
-    // Success needs both a zero exit status and the file on disk afterwards.
-    return std::system(command.c_str()) == 0 && std::filesystem::exists(path);
+    // Success needs both a zero exit status and a file with something in it.
+    return WriteStaged(path, [seconds](const std::string& staged) {
+        return RunTool("sox -q -n -r 8000 -c 1 -e ima-adpcm '" + staged + "' synth " +
+                       std::to_string(seconds) + " sine 1020 vol 0.5");
+    });
 }
 
 bool WriteMp3(const std::string& path, double seconds) {
-    const std::string wav = path + ".wav";
-    if (!WritePcmWav(wav, 22050, 1, seconds, 1020, 16384)) {
-        return false;
-    }
-    const std::string command = "lame --quiet -b 32 '" + wav + "' '" + path + "' 2>/dev/null";
-    const bool ok = std::system(command.c_str()) == 0 && std::filesystem::exists(path);
-    // The intermediate WAV is removed whether lame succeeded or not.
-    std::filesystem::remove(wav);
-    return ok;
+    return WriteStaged(path, [seconds](const std::string& staged) {
+        // The intermediate WAV goes with the staging folder, whether lame succeeded or not.
+        const std::string wav = staged + ".wav";
+        return WritePcmWav(wav, 22050, 1, seconds, 1020, 16384) &&
+               RunTool("lame --quiet -b 32 '" + wav + "' '" + staged + "'");
+    });
 }
 
 RtpDestination RtpReceiver::Destination() const {
